The period table can only describe one row per case, so a memory that a row needs has to be seeded by hand before the row plays. That leaves unchecked in the table whether a portamento command with a parameter really leaves the value that a later command without one picks up. A table case should be able to go on with further rows on the same voice, with its expected periods covering all of them. Please add cases for MOD 102 then 100, XM 205 then 200, IT F07 then E00, and XM 304 followed by two 300 rows. Existing single-row cases must keep their meaning.

A `TPeriodCase` holds one `Row`, a start period, the expected periods and an optional `Before`. The test body plays `C.Row` once and compares what the tick callback collected with `C.Expected`. If a command depends on what an earlier row did, the only place to express that is `Before`, which the comment calls the place to seed memories, targets and speeds. A seeded memory proves that a command reads the slot, but it says nothing about whether a preceding command fills it.

That matters because players use these commands in pairs: a row with a parameter, then rows with 0 that carry on. If a portamento stopped storing its parameter, a case that writes the memory itself would still pass. A separate test per pair would work, but each would repeat the bench, the slide mode, the start period and the collecting callback that the table already provides. I prefer to let a table case carry more rows, because a new pair then costs only a few lines of data.

I add a `Following` vector of `TRow` as the last member, defaulting to empty. Being last with a default, it leaves every existing initializer valid, with or without a `Before`. A case that needs no preparation but has more rows writes `{}` for `Before`, which gives an empty function that the body already skips. Nothing is set between the rows, so each one starts from the period, memories and speeds the previous row left behind, and that is exactly what the new cases are about.

The callback needs care. It currently compares `Tick` with the size of `Expected`, and `Play` in the bench counts `Tick` from 0 for every row. Reusing that condition over several rows would apply the limit to each row separately: with a list of three entries and two six-tick rows, it would collect ticks 0 to 2 of both rows, six values in total. Comparing `Seen.size()` with the size of `Expected` counts across rows instead. For a single row both conditions collect the same values, because exactly one value is pushed per tick from 0 upwards.

A short list is a useful shorthand for one long row, but with several rows it could end before the later rows begin, and the case would pass without checking them. So when `Following` is not empty, the callback collects every tick and the comparison demands a complete list. A list that is too short then fails, just as one that is too long does. Single-row cases keep their shorthand, and the comment on `Expected` has to state both rules.

Take XM 205 for two ticks followed by 200 for two ticks, starting at 1712. The present body can only play the first row, giving 1712 and 1732; the second row has nowhere to go. With the new body the list is 1712, 1732, 1732, 1752: the first tick of each row leaves the period alone and the second adds four times 5. In MOD, 102 followed by 100 gives 1712, 1704, 1704, 1704, because 100 there does not take a memory.

The other two pairs cover sharing and gliding. IT F07 moves 1712 to 1684, and E00 after it returns to 1712, which holds only if the downward command reads what the upward one stored. For XM the target is set to 1750 in `Before`, but the speed is deliberately not seeded: 304 has to supply the 16 per tick itself. The three rows then move to 1728, 1744 and 1750, with the last step cut from 16 to 6 at the target. The exact slot each command writes is decided in the player; these cases pin down only the audible result.

I append the new cases at the end of the table, so existing cases keep their positions. The introductory comment also needs adjusting, since it speaks of single rows and lists effect memories among the things a list of periods can't show. The periods now reveal a memory being used, though not its stored value, so the comment should make that distinction.

@@ -12,11 +12,12 @@
 
 using namespace EffectTicks;
 
-// Plays single rows on a test bench and compares the state of the voice with worked-out numbers. A
+// Plays rows on a test bench and compares the state of the voice with worked-out numbers. A
 // TPeriodCase is one line of the PeriodCases table: the EffectPeriods test takes the song type,
-// slide mode and start period from it, lets Before prepare the voice, plays Row and collects the
-// period in the tick callback. The tests after it cover what a list of periods can't show, such as
-// effect memories, oscillator values and finetunes. Where a test plays a row only to fill a
+// slide mode and start period from it, lets Before prepare the voice, plays Row and then the rows
+// of Following, and collects the period in the tick callback. The tests after it cover what a list
+// of periods can't show, such as the values stored in the effect memories, the oscillator values
+// and the finetunes. Where a test plays a row only to fill a
 // memory, it sets the period afterwards, so that this row has no part in the result.
 struct TPeriodCase {
   const char* Name;
@@ -24,12 +25,17 @@
   bool LinearSlides;
   TRow Row;
   int32_t Start;
-  // Only as many ticks as there are entries get compared, so a short list checks the start of a
-  // longer row. A row that plays fewer ticks than the list has entries fails.
-  std::vector<int32_t> Expected; // Period after each tick
-  // Runs after Period is set and just before the row plays, which makes it the place to seed
+  // Without Following, only as many ticks as there are entries get compared, so a short list checks
+  // the start of a longer row. With Following, the list has to hold every tick of every row, since
+  // a short one could leave the later rows unchecked. A case that plays fewer ticks than the list
+  // has entries fails.
+  std::vector<int32_t> Expected; // Period after each tick, row after row
+  // Runs after Period is set and just before the first row plays, which makes it the place to seed
   // memories, targets and speeds. Left empty, it is skipped.
   std::function<void(TEngineChannel&)> Before = {};
+  // Rows played after Row on the same voice. Nothing is set between them, so each one goes on from
+  // the period, memories and speeds that the row before it left.
+  std::vector<TRow> Following = {};
 };
 
 // Value is the raw parameter, not the period change: the 5 of the XM 200 case makes the period
@@ -116,6 +122,19 @@
        V.NoteSlideNote = 61;
        V.C5Speed = 8363;
      }},
+    // From here on the cases play several rows, so that a command and not Before fills the memory.
+    // Two ticks per row are enough: the first leaves the period alone, the second moves it.
+    {"MOD 102 then 100 stands still", ettMOD, false, {.Effect = fxPortaUp, .Parameter = 0x02, .Ticks = 2}, 1712,
+     {1712, 1704, 1704, 1704}, {}, {{.Effect = fxPortaUp, .Parameter = 0, .Ticks = 2}}},
+    {"XM 205 then 200 slides on", ettXM, false, {.Effect = fxPortaDown, .Parameter = 0x05, .Ticks = 2}, 1712,
+     {1712, 1732, 1732, 1752}, {}, {{.Effect = fxPortaDown, .Parameter = 0, .Ticks = 2}}},
+    {"IT F07 then E00 slides back", ettIT, false, {.Effect = fxPortaUp, .Parameter = 0x07, .Ticks = 2}, 1712,
+     {1712, 1684, 1684, 1712}, {}, {{.Effect = fxPortaDown, .Parameter = 0, .Ticks = 2}}},
+    {"XM 304 then 300 twice glides on to the target", ettXM, false,
+     {.Effect = fxTonePorta, .Parameter = 0x04, .Ticks = 2}, 1712, {1712, 1728, 1728, 1744, 1744, 1750},
+     // Only the target is seeded; the speed of 16 has to come from the 304.
+     [](TEngineChannel& V) { V.PortaTarget = 1750; },
+     {{.Effect = fxTonePorta, .Parameter = 0, .Ticks = 2}, {.Effect = fxTonePorta, .Parameter = 0, .Ticks = 2}}},
 };
 
 // Empty because the setup depends on the parameter and is done in the test body. The class gives
@@ -134,9 +153,12 @@
   V.Period = C.Start;
   if (C.Before) C.Before(V);
   std::vector<int32_t> Seen;
-  B.Play(C.Row, [&](int32_t Tick) {
-    if (Tick < int32_t(C.Expected.size())) Seen.push_back(V.Period);
-  });
+  // The tick counter starts again with each row, so the entries seen so far are counted instead.
+  const auto Collect = [&](int32_t) {
+    if (!C.Following.empty() || Seen.size() < C.Expected.size()) Seen.push_back(V.Period);
+  };
+  B.Play(C.Row, Collect);
+  for (const TRow& Row : C.Following) B.Play(Row, Collect);
   EXPECT_EQ(Seen, C.Expected);
 }
 
